The Turkish ordering checks let a wrong collation through. Sait sorts before şükrü and Uğur before Ünal even if Ş is taken for S and Ü for U, because the second letters already decide those pairs. The tests should fail when C/Ç, I/İ, O/Ö, S/Ş or U/Ü are confused. They should also cover TR as a column's declared collation and in a unique index used after the file is reopened, plus lower-casing İ and upper-casing ı. Project files hold Turkish names, so a silent slip there would misplace or duplicate records. Existing checks stay.

The sort test fills a table K with names and reads them back with ORDER BY AD COLLATE TR. The comment below the query says that TR sorts C before Ç, dotless ı before İ, O before Ö, S before Ş and U before Ü, ignoring case. That is a claim about five pairs of neighbouring letters, so I want to know whether the chosen names can actually disprove it for each pair.

For some pairs they cannot. Take Sait and şükrü: if a collation treated Ş as S, the first letters would tie and the second letters would decide, and a still comes before ü. The expected order comes out although the letter rule is broken. Uğur and Ünal behave the same way, because ğ comes before n. Those names do catch a plain byte order, but they do not catch a collation that folds the Turkish letter into its neighbour.

Other names in the same data do the job. If Ö were read as O, Ömer would move in front of Osman, because m comes before s. Likewise ÇAĞLA would move in front of Cemal. So the principle is already there by accident for two pairs, and the cure is to apply it deliberately to all five: in each pair, the second letters must point in the opposite direction to the first letters.

I therefore want a small list of place names in TR order: Cizre, Çankırı, Isparta, İnebolu, Ordu, Ödemiş, Siirt, Şanlıurfa, Uşak, Ünye. With Siirt and Şanlıurfa, a correct TR puts Siirt first because S comes before Ş. A collation that folds Ş into S compares i with a and puts Şanlıurfa first. The comparison 'Siirt' < 'Şanlıurfa' then gives 0 instead of 1, and the test fails as it should.

I could simply append these names to the existing list and its expected result. I prefer to leave that data alone, since it also covers mixed case, and to compare the place names directly. A comparison of two bound values names the pair that went wrong, while a mismatch between two long lists leaves the reader to find it. Comparing every earlier name with every later one, in both directions, also pins a consistent order rather than one lucky sort. That makes 45 pairs for ten names, which is cheap.

The present checks always write COLLATE TR inside the query. SQLite also lets a column declare its collation, and then ORDER BY, MIN, MAX and equality pick it up without any mention in the query. A table declared as AD VARCHAR(50) COLLATE TR, filled in reverse order, can pin all of these. MAX is a useful probe: in byte order the greatest of the ten names is Şanlıurfa, because Ş has the highest code point among the first letters, while TR must answer Ünye.

Equality needs the same treatment. The test already expects 'KADIN' = 'kadın' COLLATE TR to give 1, so a row holding kadın must be found by WHERE AD = 'KADIN' on a column that declares TR. The opposite side is missing as well: KADIN and KADİN differ in a letter, not in case, so comparing them must give 0. A collation that ignored the dot would satisfy the existing equality check and still merge two different words.

A unique index is where both sides matter at once, because there the collation decides which rows may exist. I want to store KADIN under a unique index with COLLATE TR and then try kadın and KADİN. The first is the same name in another case and must be turned away, and the second is a new name and must be stored. INSERT OR IGNORE suits this, since the outcome can be read from the table itself and the test needs no knowledge of the error type.

Reopening belongs in that test. The index lives in the file, but the collation is code that has to be registered on each connection; the Connection header describes a hook for functions and collations that runs on every newly opened connection. A file with a TR index is of little use if a later connection does not know TR. MemDb opens its file once, in its constructor, so it needs a way to close and open the same path again. I copy the path before closing, because the connection may well clear it then.

Case mapping has a similar half-gap. The comment says that TR_UPPER maps i to İ and ı to I and that TR_LOWER does the reverse. The checks lower-case IŞIK, which covers I to ı, and upper-case iğdır, which covers both i and ı. Lower-casing İ is not checked. TR_LOWER('İĞDIR') must give iğdır, and TR_UPPER('ışık') must give IŞIK, which makes each of the two words go both ways.

With more tests reading name lists, the insert loop and the forEach with its lambda would be copied each time. I move both into MemDb, and the existing sort test uses them too. Its names, its query and its expected order stay the same, so it checks what it checked before. The opening comment of the test source also has to mention the declared collation and the reopened file, since it summarises what is covered.

I stay away from inputs whose result the present checks and comments do not settle. What TR_UPPER gives for NULL, or how TR ranks digits and punctuation, would be a guess, and a test should not turn a guess into a rule. The new expectations rest on the five documented letter pairs, on case being ignored, on the documented case mapping, and on how SQLite applies a declared collation. They should hold for the program as it stands, and no production code needs to change.

@@ -3,7 +3,8 @@
  * schema created. MemDb opens a fresh file for each test, and eval runs one expression as "SELECT
  * <expr>" through Connection::scalar, binding any parameters. The tests cover half-even rounding,
  * NULL-skipping CONCAT beside SQLite's ||, IIF, date parts, DATESERIAL overflow, and Turkish
- * ordering and case mapping.
+ * ordering and case mapping. TR is checked as an explicit COLLATE, as the declared collation of a
+ * column, and in a unique index that is used again after the file is reopened.
  */
 #include "db/Connection.h"
 #include "db/Statement.h"
@@ -19,11 +20,40 @@
     QTemporaryDir dir;
     Connection conn;
     MemDb() { conn.open(dir.filePath(QStringLiteral("f.tkdb")), Connection::Mode::ReadWriteCreate); }
+    // Closes the file and opens it again on a new engine connection.
+    void reopen()
+    {
+        const QString path = conn.path();
+        conn.close();
+        conn.open(path, Connection::Mode::ReadWrite);
+    }
+    void addNames(const QStringList& names)
+    {
+        for (const QString& n : names)
+            conn.execute(QStringLiteral("INSERT INTO K VALUES (?)"), {n});
+    }
+    // First column of every row, as text.
+    QStringList texts(const QString& sql)
+    {
+        QStringList out;
+        conn.forEach(sql, {}, [&](Statement& st) { out << st.text(0); });
+        return out;
+    }
     QVariant eval(const QString& expr, const QVariantList& params = {})
     {
         return conn.scalar(QStringLiteral("SELECT ") + expr, params);
     }
 };
+
+// Place names in TR order, one pair for each plain letter and its Turkish neighbour. Within a pair
+// the second letters run the other way, so a collation that took Ş for S would put Şanlıurfa
+// before Siirt.
+QStringList placesInTurkishOrder()
+{
+    return {QStringLiteral("Cizre"), QStringLiteral("Çankırı"), QStringLiteral("Isparta"), QStringLiteral("İnebolu"),
+            QStringLiteral("Ordu"),  QStringLiteral("Ödemiş"),  QStringLiteral("Siirt"),   QStringLiteral("Şanlıurfa"),
+            QStringLiteral("Uşak"),  QStringLiteral("Ünye")};
+}
 
 } // namespace
 
@@ -96,6 +126,22 @@
         EXPECT_TRUE(db.eval(QString::fromLatin1(nullExpr)).isNull()) << nullExpr;
 }
 
+TEST(SqlFunctions, TurkishCollationSeparatesNeighbouringLetters)
+{
+    MemDb db;
+    const QStringList places = placesInTurkishOrder();
+    const QString less = QStringLiteral("? < ? COLLATE TR");
+    // Each name is less than every later one, and never the other way round.
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        for (qsizetype j = i + 1; j < places.size(); ++j) {
+            EXPECT_EQ(db.eval(less, {places[i], places[j]}).toInt(), 1) << qUtf8Printable(places[i] + places[j]);
+            EXPECT_EQ(db.eval(less, {places[j], places[i]}).toInt(), 0) << qUtf8Printable(places[j] + places[i]);
+        }
+    }
+    // I and İ are different letters, not two cases of one.
+    EXPECT_EQ(db.eval(QStringLiteral("'KADIN' = 'KADİN' COLLATE TR")).toInt(), 0);
+}
+
 TEST(SqlFunctions, TurkishCollationSortsNames)
 {
     MemDb db;
@@ -104,11 +150,8 @@
                                QStringLiteral("ılgın"), QStringLiteral("Cemal"), QStringLiteral("Ömer"),
                                QStringLiteral("Osman"), QStringLiteral("şükrü"), QStringLiteral("Sait"),
                                QStringLiteral("Ünal"), QStringLiteral("Uğur")};
-    for (const QString& n : names)
-        db.conn.execute(QStringLiteral("INSERT INTO K VALUES (?)"), {n});
-    QStringList sorted;
-    db.conn.forEach(QStringLiteral("SELECT AD FROM K ORDER BY AD COLLATE TR"), {},
-                    [&](Statement& st) { sorted << st.text(0); });
+    db.addNames(names);
+    const QStringList sorted = db.texts(QStringLiteral("SELECT AD FROM K ORDER BY AD COLLATE TR"));
     // TR sorts C before Ç, dotless ı before İ, O before Ö, S before Ş and U before Ü, ignoring
     // case, so ÇAĞLA follows Cemal and lower-case ılgın sorts among the capitals.
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("Cemal"), QStringLiteral("ÇAĞLA"), QStringLiteral("ılgın"),
@@ -119,4 +162,40 @@
     // TR_UPPER maps i to İ and ı to I, and TR_LOWER does the reverse, so IŞIK becomes ışık.
     EXPECT_EQ(db.eval(QStringLiteral("TR_UPPER('iğdır')")).toString(), QStringLiteral("İĞDIR"));
     EXPECT_EQ(db.eval(QStringLiteral("TR_LOWER('IŞIK')")).toString(), QStringLiteral("ışık"));
-}
+    EXPECT_EQ(db.eval(QStringLiteral("TR_LOWER('İĞDIR')")).toString(), QStringLiteral("iğdır"));
+    EXPECT_EQ(db.eval(QStringLiteral("TR_UPPER('ışık')")).toString(), QStringLiteral("IŞIK"));
+}
+
+TEST(SqlFunctions, TurkishCollationDeclaredOnColumn)
+{
+    MemDb db;
+    db.conn.execScript(QStringLiteral("CREATE TABLE K (AD VARCHAR(50) COLLATE TR)"));
+    const QStringList places = placesInTurkishOrder();
+    QStringList reversed;
+    for (const QString& p : places)
+        reversed.prepend(p);
+    db.addNames(reversed);
+    // The queries name no collation, so the column's own applies. In byte order MAX would be
+    // Şanlıurfa.
+    EXPECT_EQ(db.texts(QStringLiteral("SELECT AD FROM K ORDER BY AD")), places);
+    EXPECT_EQ(db.texts(QStringLiteral("SELECT AD FROM K ORDER BY AD DESC")), reversed);
+    EXPECT_EQ(db.conn.scalar(QStringLiteral("SELECT MIN(AD) FROM K")).toString(), places.first());
+    EXPECT_EQ(db.conn.scalar(QStringLiteral("SELECT MAX(AD) FROM K")).toString(), places.last());
+    db.addNames({QStringLiteral("kadın")});
+    EXPECT_EQ(db.texts(QStringLiteral("SELECT AD FROM K WHERE AD = 'KADIN'")), QStringList{QStringLiteral("kadın")});
+}
+
+TEST(SqlFunctions, TurkishUniqueIndexWorksAfterReopening)
+{
+    MemDb db;
+    db.conn.execScript(QStringLiteral("CREATE TABLE K (AD VARCHAR(50));"
+                                      "CREATE UNIQUE INDEX K_AD ON K (AD COLLATE TR)"));
+    db.addNames({QStringLiteral("KADIN")});
+    db.reopen();
+    // kadın is the stored name in another case and is ignored; KADİN is a different name.
+    const QString insert = QStringLiteral("INSERT OR IGNORE INTO K VALUES (?)");
+    db.conn.execute(insert, {QStringLiteral("kadın")});
+    db.conn.execute(insert, {QStringLiteral("KADİN")});
+    EXPECT_EQ(db.texts(QStringLiteral("SELECT AD FROM K ORDER BY AD COLLATE TR")),
+              (QStringList{QStringLiteral("KADIN"), QStringLiteral("KADİN")}));
+}
